When a block holds a value outside the bound, the tests check only that the checked row-dot kernel reports it. They should also pin down that every row's sum is still written correctly, and that the unchecked variant writes the same sums and reports nothing.

Once `b.set(r, j, bad)` has placed the bad element, the present assertion looks only at the boolean that `row_dots_kernel()` returns. The contract in `row_dots.hpp` says more: the sums are written whether or not a value lies outside the bound, and the unchecked variant compares nothing with the bound and returns false. A kernel that returned as soon as it met the bad element, leaving `out` incomplete, would satisfy the present `EXPECT_TRUE`. So would an unchecked variant that wrongly reported a value, because this assertion takes the default, checked kernel.

I run both variants on the block that already holds the bad element, and compare each row with `reference`. This reuses the existing loop over widths, rows, columns and bad values, whereas a separate test would have to repeat that setup. The expected return value is simply `checked`, because the block does contain an outside value and only the checked variant looks for it. Before each call I fill `out` with -1.0. Otherwise results left by an earlier call could hide a row that the kernel never wrote, particularly a row without the bad element.

NaN needs care. Comparing `bits` is right for finite sums and infinities, but the contract does not fix the sign or payload of a NaN sum, and the order of operands in an addition or multiplication may affect them. `same_sum` therefore accepts two NaNs as equal and otherwise demands identical bits, so the difference between -0.0 and +0.0 still counts.

Take four columns, a bad value of 2.0, and, as the setup probably has it, 0.5 elsewhere with weights of 1.0. The present assertion passes on a return of true, whatever `out` holds. The new checks want 3.5 in the bad row and 2.0 in the other rows from both variants, with true from the checked one and false from the unchecked one. With NaN as the bad value, its row must be NaN and the other rows must still be 2.0. None of these sums is -1.0, so an unwritten row cannot pass.

@@ -26,6 +26,11 @@
     std::uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// Equal bits, or both NaN: the contract fixes no sign or payload for a NaN sum.
+bool same_sum(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
 }
 
 // The contract's loop, written out: each row's sum from +0.0, left to right.
@@ -181,9 +186,19 @@
                     // A fresh block on each pass means exactly one element is bad. That value is
                     // 2.0 or -2.0 (beyond the bound in magnitude), NaN or infinity.
                     b.set(r, j, bad);
-                    EXPECT_TRUE(strassen::detail::row_dots_kernel()(b.first(), b.stride, cols,
-                                                                    w.data(), 1.0, out))
-                        << "cols " << cols << " row " << r << " col " << j;
+                    // Only the checked variant reports it; both still write every sum. The fill
+                    // keeps an earlier call's sums from standing in for a row left unwritten.
+                    for (const bool checked : {true, false}) {
+                        std::fill_n(out, ROW_DOTS_BLOCK, -1.0);
+                        const bool outside = strassen::detail::row_dots_kernel(checked)(
+                            b.first(), b.stride, cols, w.data(), 1.0, out);
+                        EXPECT_EQ(outside, checked)
+                            << "cols " << cols << " row " << r << " col " << j;
+                        for (std::size_t rr = 0; rr < ROW_DOTS_BLOCK; ++rr)
+                            EXPECT_TRUE(same_sum(out[rr], reference(b.at(rr, 0), cols, w.data())))
+                                << "cols " << cols << " row " << r << " col " << j << " bad " << bad
+                                << " sum of row " << rr << " " << checked;
+                    }
                 }
 }
 
